A new scroll-bar row on the parameter page can be wrong in ways that still compile. It can set an item that another row already sets, or reuse a control name that the grid's frame, a heading or a row already has. Its minimum or maximum caption can run into the unit or the bar, or past the frame. The row can also fall below the frame's bottom edge. These mistakes only show up on the running page, if somebody looks. The build should refuse such a row and say which kind of mistake it is. The page itself must keep its present layout.

Each `PageRow` carries an item number, three control names and the positions of its two captions, all typed in by hand. `addRow` takes these values as they are and turns them into `Control` entries, and nothing in it compares one row with another or with the frame. Any row that has the right field types therefore compiles, and the page is built from it whether or not it makes sense.

The limits that a row has to respect do exist, but only as bare numbers. The unit label is placed at 2880 with width 480, and the bar at 3720 with width 1815. The frame's own entry gives it the size 6495 by 3015. A person who adds a row has to find these numbers and do the sums, and the code gives no hint that the sums matter.

The vertical case is the easiest one to get wrong. The top of a row is `FirstRowTop + int(i) * RowPitch`, so the row at index 6 starts at 480 + 6 * 360 = 2640, and a bar of height 250 there ends at 2890, inside the frame's 3015. A row at index 7 starts at 3000, and the same bar ends at 3250. Today that row is placed without complaint and most of it is probably clipped by the frame. With the new check `rowsFit` returns false, because 3250 is greater than 3015, and the build stops with a message about rows running into each other or out of the frame.

The horizontal case works the same way. The row for item 10 has `minX` 3480 and `minWidth` 240, so its minimum caption ends at 3720, exactly where the bar begins. If somebody copies that row and widens the caption to 300, it ends at 3780 and lies 60 twips over the bar. The present lines accept this. Under the new lines `captionsFit` requires `r.minX + r.minWidth == BarLeft`, so 3780 against 3720 fails. I use equality because the page's row description says that the minimum caption ends at the bar, and a gap would break that as much as an overlap does.

Repeated names are the least obvious mistake. The builder returns the controls in a `QHash` keyed by name, so when two controls share a name, a lookup probably finds just one of them. The keyboard order and the accessible names also go through `pageRows()`, so a copied row whose bar name was not changed could upset several features at once. `namedOnce` counts a name over the frame's entries and over the three names of each row, and accepts it only when the count is 1. This also catches a row that uses one name for two of its own controls. The names made by `captionName` consist of a prefix and the bar's name, so once the bar names are distinct, those are distinct among themselves too.

I want these to be `static_assert` checks and not a runtime assertion inside `parameterGrid`. Both tables are already `constexpr` arrays, so all the information is there when the file is compiled. A runtime assertion would fire only in a build that has assertions on, and only once the page is built. A compile-time check costs nothing at run time and reaches the person who has just typed the row.

Another way would be to work out the values and drop the check, for example by deriving `minX` from `minWidth`. `PageRow` is declared in a header that other code shares, though, and changing its fields goes well beyond this need. Deriving the frame's height from the number of rows would let the frame grow over whatever is laid out beneath it in the same window. That is a design decision which the person adding the row should make, so I prefer that the build stops and asks for it.

For the checks to be worth anything, they have to use the same numbers as the layout. I therefore give the unit's and the bar's positions and the control heights names next to `FirstRowTop`, and `addRow` uses those names too. The row's top becomes `rowTop`, which both `parameterGrid` and the check call. If the checks held their own copies of 3720 or 360, they could go on passing after somebody moved the bar.

The height of a row is the largest of its caption height, its display height and its bar height. A typed display is 270 high and a plain one 225, so `rowsFit` picks between `EditHeight` and `DisplayHeight` by `typed`. Each row is compared with the top of the next one, and the last row with the frame's height. A row that ends exactly where the next begins is allowed, because the comparison uses greater-than. The frame's size comes from `frame.front()`, so the frame has to stay the first entry of its table, and the comment above that table should say so.

The checks have limits. They know only the names in this grid, so a row that reuses the name of a control elsewhere in the window still gets through. They also say nothing about whether the item exists or whether the rows follow the item table's order. That table is reached through ordinary functions that are not `constexpr`, so such checks belong in a runtime test. Whether a caption's text fits its width depends on the font and stays a matter for the eye.

The page must not move. Every named value equals the number it replaces: 240, 225 and 270 for the heights, 2880 and 480 for the unit, 3720 and 1815 for the bar. `rowTop(i)` is the same expression as before. For the row of item 10 the bar is still 1815 wide and 250 high at x 3720, and the captions still take their positions from the row.

The assertions are themselves the test of the real table, since a wrong row does not compile. A runtime test can usefully pin the other side, namely that `parameterGrid()` still gives the same rectangles. It could take one typed row and one plain row and compare the position and size of each of their six controls. Before I finish, I also want to break a row on purpose in each of the ways above and see that the matching message appears.

@@ -8,6 +8,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace qmx::ui {
 
@@ -27,7 +28,8 @@
     {10,  "Label21",   "Below_Volt",       "HScroll9", false, 250,   3480,  240, 5595,  405, true,  false},
 });
 
-// The grid's frame and column headings; the rows lie under them, one every RowPitch twips.
+// The grid's frame, which stays first (the checks below take its size), and column headings; the
+// rows lie under them, one every RowPitch twips.
 constexpr auto frame = std::to_array<Control>({
     // name      kind   parent            x     y    w     h
     {"Frame10",  Group, "Set_Para_Frame", 120,  120, 6495, 3015},
@@ -37,6 +39,13 @@
 });
 // clang-format on
 constexpr int FirstRowTop = 480, RowPitch = 360;
+constexpr int CaptionHeight = 240, DisplayHeight = 225, EditHeight = 270;
+constexpr int UnitLeft = 2880, UnitWidth = 480;
+constexpr int BarLeft = 3720, BarWidth = 1815;
+
+constexpr int rowTop(std::size_t i) {
+    return FirstRowTop + int(i) * RowPitch;
+}
 
 constexpr unsigned ParamDisplay = Border | Centre | Opaque;
 constexpr std::uint32_t Orange = 0x000080FF; // the displays' text
@@ -44,19 +53,63 @@
 // The controls of one row; the captions' names are kept by the caller for as long as the layout.
 void addRow(std::vector<Control> &out, const PageRow &r, int top, const char *unit, const char *min,
             const char *max) {
-    out.push_back({r.nameLabel, Label, "Frame10", 120, top, 1980, 240, nullptr, FontId::Default,
-                   NoColour, NoColour, Right});
+    out.push_back({r.nameLabel, Label, "Frame10", 120, top, 1980, CaptionHeight, nullptr,
+                   FontId::Default, NoColour, NoColour, Right});
     if (r.typed)
-        out.push_back({r.display, Edit, "Frame10", 2160, top, 570, 270, nullptr, FontId::Default,
-                       Orange, SysWindow, Centre});
+        out.push_back({r.display, Edit, "Frame10", 2160, top, 570, EditHeight, nullptr,
+                       FontId::Default, Orange, SysWindow, Centre});
     else
-        out.push_back({r.display, Label, "Frame10", 2160, top, 570, 225, nullptr, FontId::Default,
-                       Orange, SysWindow, ParamDisplay});
-    out.push_back({unit, Label, "Frame10", 2880, top, 480, 240});
-    out.push_back({min, Label, "Frame10", r.minX, top, r.minWidth, 240});
-    out.push_back({r.bar, HScroll, "Frame10", 3720, top, 1815, r.barHeight});
-    out.push_back({max, Label, "Frame10", r.maxX, top, r.maxWidth, 240});
+        out.push_back({r.display, Label, "Frame10", 2160, top, 570, DisplayHeight, nullptr,
+                       FontId::Default, Orange, SysWindow, ParamDisplay});
+    out.push_back({unit, Label, "Frame10", UnitLeft, top, UnitWidth, CaptionHeight});
+    out.push_back({min, Label, "Frame10", r.minX, top, r.minWidth, CaptionHeight});
+    out.push_back({r.bar, HScroll, "Frame10", BarLeft, top, BarWidth, r.barHeight});
+    out.push_back({max, Label, "Frame10", r.maxX, top, r.maxWidth, CaptionHeight});
 }
+
+// What the grid needs of its rows, checked as this file compiles.
+
+// A control is found by its name: it stands once among the frame's and the rows' names.
+constexpr bool namedOnce(std::string_view name) {
+    int times = 0;
+    for (const Control &c : frame)
+        times += name == c.name;
+    for (const PageRow &r : rows)
+        times += (name == r.nameLabel) + (name == r.display) + (name == r.bar);
+    return times == 1;
+}
+
+// No two rows share an item or a control.
+constexpr bool rowsDiffer() {
+    return std::ranges::all_of(rows, [](const PageRow &r) {
+        return std::ranges::count(rows, r.item, &PageRow::item) == 1 && namedOnce(r.nameLabel) &&
+               namedOnce(r.display) && namedOnce(r.bar);
+    });
+}
+
+// The minimum lies between the unit and the bar and ends at the bar; the maximum lies between the
+// bar and the frame's right edge.
+constexpr bool captionsFit() {
+    return std::ranges::all_of(rows, [](const PageRow &r) {
+        return r.minX >= UnitLeft + UnitWidth && r.minX + r.minWidth == BarLeft &&
+               r.maxX >= BarLeft + BarWidth && r.maxX + r.maxWidth <= frame.front().w;
+    });
+}
+
+// Each row ends above the next one, the last one above the frame's bottom edge.
+constexpr bool rowsFit() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageRow &r = rows[i];
+        const int height = std::max({CaptionHeight, r.typed ? EditHeight : DisplayHeight, r.barHeight});
+        if (rowTop(i) + height > (i + 1 < rows.size() ? rowTop(i + 1) : frame.front().h))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(), "page rows: an item or a control name stands twice");
+static_assert(captionsFit(), "page rows: a minimum or maximum caption is out of its place");
+static_assert(rowsFit(), "page rows: a row runs into the next one or out of the frame");
 
 std::string captionName(const char *prefix, const PageRow &r) {
     return prefix + std::string(r.bar);
@@ -80,8 +133,8 @@
     static const std::vector<Control> grid = [] {
         std::vector<Control> out(frame.begin(), frame.end());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            addRow(out, rows[i], FirstRowTop + int(i) * RowPitch, names[3 * i].c_str(),
-                   names[3 * i + 1].c_str(), names[3 * i + 2].c_str());
+            addRow(out, rows[i], rowTop(i), names[3 * i].c_str(), names[3 * i + 1].c_str(),
+                   names[3 * i + 2].c_str());
         return out;
     }();
     return grid;
